The workload tests check a local management page mostly through its two raw columns, and a page stored by halves is rendered for one half only. lmp_config() and has_broken_lmp_pairing() are not exercised by those checks, although other code depends on the pair. The tests should pin down the page in every form the record offers, show that refused writes leave the stored page intact, cover replacing and repeating a page beside another workload's, treat priority 0 as a real value, and confirm that a fresh page makes a damaged row readable again.

A workload's local management page is two nullable columns, lmp_url and lmp_priority, that only make sense together. The record exposes the pair as the raw members, through has_broken_lmp_pairing(), as the std::optional that lmp_config() returns, and as the lmp_config key of to_json. The tests I am about to change look mostly at the raw members and at to_json. Nothing in them calls lmp_config() or has_broken_lmp_pairing().

That matters because the header says the page is handed to the nodes in the node configuration document. That consumer probably takes the pair from lmp_config() rather than from to_json, although I would have to check it. If lmp_config() swapped its check or returned an empty optional for a sound page, these assertions on the raw columns would stay green.

The second weakness is in the refusals. HalfAPageIsRefusedOnWritingAndOnRendering checks that a URL alone and a priority alone both give "Invalid request" and log the right flags. The workload in that loop has no page, and the row is not read back. An implementation that wrote the row first and threw afterwards would pass every check in that loop. The header promises that the refusal comes before any statement, so the stored page is worth asserting.

The third weakness is the asymmetry on the rendering side. The hand-written half row has only a URL, so to_json is tested with url_set=true pri_set=false and not with the opposite flags. A check that only asked whether a URL lacks its priority would satisfy this test. A row with priority 3 and a NULL URL would then render as something, with no test to notice.

I start with one function, expect_page, which takes a workload and the page it should carry, or std::nullopt for none. It compares both columns, asserts that the pairing is not broken, compares lmp_config() as a value, and compares the lmp_config key of to_json. Each caller then states only the expected page, and the four forms cannot drift apart in what they cover.

Inside expect_page I build the expected JSON from the priority and the URL instead of calling WorkloadLmpConfig::to_json. If I used that method, an error in it could appear on both sides of the comparison and cancel out. For the same reason I keep the literal JSON comparison in LocalManagementPageIsSetClearedAndScopedByProject.

In the first test, the two nullopt comparisons on the created record become one expect_page call with std::nullopt. It still makes both comparisons and adds the pairing check, lmp_config() and the JSON null. In the set-and-clear test, the page with priority 9999 and the cleared state go through the same function, so neither loses an assertion.

The away-project check becomes sharper too. Today it only confirms that the URL is still "u" after a rival's call with both arguments absent. The refused overflow call also passed "u", so the URL alone says nothing about that call. With the full page expected, the row must hold "u" and 9223372036854775807. That shows that the refused 9223372036854775808 was not stored in any form and that the away call did not clear either column.

Replacement deserves a test of its own. I give a sibling workload a page with priority 5, then store three pages on the first workload: "first" with 7, "second" with 0, and "second" with 0 again. Zero matters because code that tests the number instead of the optional would take it for an absent priority. After the second step lmp_config() must be a page with priority 0, and the JSON must hold 0 rather than null.

The repeated page matters because the database client reports changed rows, and an UPDATE that writes identical values reports 0. The header says that a UUID matching no workload succeeds, so a zero count must not become an error. I also call with an unknown UUID and both arguments absent, then compare the whole listing. The order belongs to the database, so I use UnorderedElementsAre and do not rely on insertion order.

For the half pages I name the two cases as an array, so that the write loop and the rendering loop share them. Before the write loop I store "u" with priority 4, and after each refusal I expect that page unchanged. In the rendering loop each case is written straight into the row with SQL, because the setter refuses to create such a state. Both read functions must return the half row as stored, and has_broken_lmp_pairing() must be true for it.

Take the case with no URL and priority 3. The present rendering lines never write that row, so they say nothing about it. Under the new lines, the read gives lmp_url as nullopt and lmp_priority as 3, to_json throws "Invalid workload state", and its log line ends in url_set=false pri_set=true. lmp_config() and to_json_with_profiles must throw the same message. For lmp_config() I assert only that one more line is logged, since the header promises the count but not the wording.

I also want to pin down the way out of a damaged row. The setter updates by UUID and project, and nothing in its contract makes it depend on the old values. So a sound page stored over a half page must read back cleanly, and the same must hold for the row whose priority was written as -1. There, the listing that failed as a whole must return both workloads again. I also check that the failed single-row read logs exactly one line of its own, which makes two in that test.

I considered putting all of this into one large new test and leaving the others alone. That would repeat the set-up for the overflow, the half rows and the negative priority, and the weak assertions would stay where the next reader looks for them. Strengthening them in place and adding only the replacement scenario is the smaller result. The production code stays as it is, since each expectation follows from the header's contract or from checks that already stand in these tests.

@@ -17,8 +17,22 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using WorkloadTest = ClusterTest;
+
+// Asserts that `w` carries exactly `page` (nullopt for none) in every form the record offers: the
+// two columns, the pairing check, the lmp_config() value and the lmp_config key of to_json.
+void expect_page(const Workload& w, const std::optional<WorkloadLmpConfig>& page) {
+    SCOPED_TRACE("workload_uuid=" + w.workload_uuid);
+    EXPECT_EQ(w.lmp_url, page ? std::optional(page->url) : std::nullopt);
+    EXPECT_EQ(w.lmp_priority, page ? std::optional(page->priority) : std::nullopt);
+    EXPECT_FALSE(w.has_broken_lmp_pairing());
+    EXPECT_EQ(w.lmp_config(), page);
+    // Built here rather than with WorkloadLmpConfig::to_json, so that an error there cannot hide.
+    const json rendered = page ? json{{"priority", page->priority}, {"url", page->url}} : json(nullptr);
+    EXPECT_EQ(w.to_json().at("lmp_config"), rendered);
+}
 
 TEST_F(WorkloadTest, CreatedWorkloadReadsBackWithinItsProjectOnly) {
     const auto home = add_tenant("acme");
@@ -30,8 +44,8 @@
     // assigned a key.
     EXPECT_EQ(created.workload_uuid.size(), 36u);
     EXPECT_NE(created.workload_id, 0u);
-    EXPECT_EQ(created.lmp_url, std::nullopt);
-    EXPECT_EQ(created.lmp_priority, std::nullopt);
+    // A new workload has no local management page.
+    expect_page(created, std::nullopt);
 
     // Whole-record equality, so every field read back by UUID and project matches what create
     // returned.
@@ -59,8 +73,7 @@
 
     Workload::set_lmp_config_by_uuid(tx(), w.workload_uuid, home.project_id, "https://kiosk.example/", 9999);
     auto read = Workload::get_by_workload_uuid(tx(), w.workload_uuid, home.project_id);
-    EXPECT_EQ(read.lmp_url, "https://kiosk.example/");
-    EXPECT_EQ(read.lmp_priority, 9999u);
+    expect_page(read, WorkloadLmpConfig{.url = "https://kiosk.example/", .priority = 9999});
     // to_json nests the pair as one lmp_config object holding priority and url.
     EXPECT_EQ(read.to_json().at("lmp_config"), json::parse(R"({"priority": 9999, "url": "https://kiosk.example/"})"));
 
@@ -87,16 +100,50 @@
     // Another project's caller changes nothing, and is not told so.
     Workload::set_lmp_config_by_uuid(tx(), w.workload_uuid, away.project_id, std::nullopt, std::nullopt);
     // Both nullopt would clear both columns if the call were scoped to this workload's project.
-    // The URL "u" surviving, with no exception thrown, shows that the away call silently matched
-    // nothing.
-    EXPECT_EQ(Workload::get_by_workload_uuid(tx(), w.workload_uuid, home.project_id).lmp_url, "u");
+    // The whole page surviving, with no exception thrown, shows that the away call silently matched
+    // nothing, and that the refused call before it stored nothing either.
+    expect_page(Workload::get_by_workload_uuid(tx(), w.workload_uuid, home.project_id),
+                WorkloadLmpConfig{.url = "u", .priority = Workload::MAX_LMP_PRIORITY});
 
     // Neither clears both columns.
     Workload::set_lmp_config_by_uuid(tx(), w.workload_uuid, home.project_id, std::nullopt, std::nullopt);
     // Re-read after clearing, reusing the same variable.
     read = Workload::get_by_workload_uuid(tx(), w.workload_uuid, home.project_id);
-    EXPECT_EQ(read.lmp_url, std::nullopt);
-    EXPECT_EQ(read.lmp_priority, std::nullopt);
+    expect_page(read, std::nullopt);
+}
+
+TEST_F(WorkloadTest, LocalManagementPageIsReplacedAsAPairOnItsWorkloadOnly) {
+    const auto home = add_tenant("acme");
+    const auto w = Workload::create(tx(), "kiosk", 1, "front desk", home.project_id);
+    // A second workload of the same project, whose page must survive everything done to w.
+    auto sibling = Workload::create(tx(), "lobby", 2, "", home.project_id);
+    Workload::set_lmp_config_by_uuid(tx(), sibling.workload_uuid, home.project_id, "lobby-page", 5);
+    sibling.lmp_url = "lobby-page";
+    sibling.lmp_priority = 5;
+
+    // Each page replaces both halves of the one before. Priority 0 is a value, not an absent one,
+    // and storing the same page again, which changes no column, is no failure.
+    auto expected = w;
+    for (const auto& page : {WorkloadLmpConfig{.url = "first", .priority = 7},
+                             WorkloadLmpConfig{.url = "second", .priority = 0},
+                             WorkloadLmpConfig{.url = "second", .priority = 0}}) {
+        Workload::set_lmp_config_by_uuid(tx(), w.workload_uuid, home.project_id, page.url, page.priority);
+        const auto read = Workload::get_by_workload_uuid(tx(), w.workload_uuid, home.project_id);
+        expect_page(read, page);
+        // Whole-record equality: the name, type and description stay as created.
+        expected.lmp_url = page.url;
+        expected.lmp_priority = page.priority;
+        EXPECT_EQ(read, expected);
+    }
+
+    // A UUID no workload has clears nobody's page. The listing's order is the database's own.
+    Workload::set_lmp_config_by_uuid(tx(), "33333333-3333-4333-8333-333333333333", home.project_id, std::nullopt,
+                                     std::nullopt);
+    EXPECT_THAT(Workload::get_by_project_id(tx(), home.project_id), UnorderedElementsAre(expected, sibling));
+
+    // Clearing w brings back the record as created and leaves the sibling's page alone.
+    Workload::set_lmp_config_by_uuid(tx(), w.workload_uuid, home.project_id, std::nullopt, std::nullopt);
+    EXPECT_THAT(Workload::get_by_project_id(tx(), home.project_id), UnorderedElementsAre(w, sibling));
 }
 
 TEST_F(WorkloadTest, HalfAPageIsRefusedOnWritingAndOnRendering) {
@@ -110,8 +157,12 @@
         const char* flags;
     };
     // Two cases, one for each side set alone. Both must fail the same way.
-    for (const auto& c : {Case{"https://a.example/", std::nullopt, "url_set=true pri_set=false"},
-                          Case{std::nullopt, 3, "url_set=false pri_set=true"}}) {
+    const Case cases[] = {{"https://a.example/", std::nullopt, "url_set=true pri_set=false"},
+                          {std::nullopt, 3, "url_set=false pri_set=true"}};
+    // A sound page is stored first, so that each refusal can be shown to leave it alone.
+    const WorkloadLmpConfig sound{.url = "u", .priority = 4};
+    Workload::set_lmp_config_by_uuid(tx(), w.workload_uuid, home.project_id, sound.url, sound.priority);
+    for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] {
                       Workload::set_lmp_config_by_uuid(tx(), w.workload_uuid, home.project_id, c.url, c.priority);
                   }),
@@ -119,19 +170,38 @@
         // back() is the newest log line, the one written by this refusal.
         EXPECT_THAT(log_lines().back(), HasSubstr(fmt::format("invalid pairing workload_uuid={} project_id={} {}",
                                                               w.workload_uuid, home.project_id, c.flags)));
+        expect_page(Workload::get_by_workload_uuid(tx(), w.workload_uuid, home.project_id), sound);
     }
 
-    // A row written with a URL alone lists fine but cannot be rendered.
-    tx().exec("UPDATE workloads SET lmp_url='https://half.example/' WHERE workload_id=?", w.workload_id);
-    // Listing does not check the pairing, so the hand-written half row is returned as is.
-    const auto listed = Workload::get_by_project_id(tx(), home.project_id);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].lmp_url, "https://half.example/");
-    // Only rendering enforces the pairing, and it throws a different message from the write-side
-    // refusal.
-    EXPECT_EQ(error_of([&] { listed[0].to_json(); }), "Invalid workload state");
-    EXPECT_THAT(log_lines().back(), HasSubstr("Workload::to_json invalid lmp pairing workload_uuid=" + w.workload_uuid +
-                                              " url_set=true pri_set=false"));
+    // A row written with either side alone lists fine but has no usable page and cannot be rendered.
+    for (const auto& c : cases) {
+        tx().exec("UPDATE workloads SET lmp_url=?, lmp_priority=? WHERE workload_id=?", c.url, c.priority,
+                  w.workload_id);
+        // Reading does not check the pairing, so the hand-written half row is returned as is, by
+        // the listing and by UUID alike.
+        const auto listed = Workload::get_by_project_id(tx(), home.project_id);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].lmp_url, c.url);
+        EXPECT_EQ(listed[0].lmp_priority, c.priority);
+        EXPECT_TRUE(listed[0].has_broken_lmp_pairing());
+        EXPECT_EQ(Workload::get_by_workload_uuid(tx(), w.workload_uuid, home.project_id), listed[0]);
+
+        // Rendering enforces the pairing, and it throws a different message from the write-side
+        // refusal.
+        EXPECT_EQ(error_of([&] { listed[0].to_json(); }), "Invalid workload state");
+        EXPECT_THAT(log_lines().back(), HasSubstr("Workload::to_json invalid lmp pairing workload_uuid=" +
+                                                  w.workload_uuid + " " + c.flags));
+        // Asking for the pair itself fails alike, with one log line of its own.
+        const auto logged = log_lines().size();
+        EXPECT_EQ(error_of([&] { listed[0].lmp_config(); }), "Invalid workload state");
+        EXPECT_EQ(log_lines().size(), logged + 1);
+        // So does the rendering with profiles, which builds on to_json.
+        EXPECT_EQ(error_of([&] { listed[0].to_json_with_profiles(tx(), home.project_id); }), "Invalid workload state");
+    }
+
+    // Storing a sound page over the half one makes the workload usable again.
+    Workload::set_lmp_config_by_uuid(tx(), w.workload_uuid, home.project_id, sound.url, sound.priority);
+    expect_page(Workload::get_by_workload_uuid(tx(), w.workload_uuid, home.project_id), sound);
 }
 
 TEST_F(WorkloadTest, NegativeStoredPriorityFailsTheWholeRead) {
@@ -152,6 +222,14 @@
     // The single-row read fails the same way, with its own message.
     EXPECT_EQ(error_of([&] { Workload::get_by_workload_uuid(tx(), bad.workload_uuid, home.project_id); }),
               "Failed to get workload");
+    // One line for the failed listing above and one for this read.
+    EXPECT_EQ(log_lines().size(), 2u);
+
+    // A fresh page replaces the negative priority, after which both reads work again.
+    Workload::set_lmp_config_by_uuid(tx(), bad.workload_uuid, home.project_id, "u", 1);
+    expect_page(Workload::get_by_workload_uuid(tx(), bad.workload_uuid, home.project_id),
+                WorkloadLmpConfig{.url = "u", .priority = 1});
+    EXPECT_EQ(Workload::get_by_project_id(tx(), home.project_id).size(), 2u);
 }
 
 TEST_F(WorkloadTest, CountsByEntityAndByProject) {
